The deinterlacer tests feed it complete pictures whose rows follow each other without a gap. A frame may also carry extra bytes after each row, or arrive with no pixels or too few of them, and none of that is checked here. Please cover a moving picture with padded rows, stored top row first and bottom row first, and frames without whole rows, which must be handed on as they came. The existing test should also confirm that the picture keeps its width and height. A mistake in these cases would skew the picture or read past its end.

The present test builds its input inside the loop over topDown. It makes a vector called interlaced of first.size() bytes and copies each row into it, taking odd rows from second and the others from first. Each row goes to position y, or to kHeight - 1 - y when the picture is stored bottom row first. The distance between rows in memory is the same stride that is used to read the scenes, so the input never has a byte that belongs to no row.

That leaves part of the contract unchecked. TFrame says that rows lie stride bytes apart, which allows a stride larger than the row itself, and the synthetic camera's script has a rowPadding field for just that layout. A deinterlacer that worked out row positions from the width instead of in.stride would pass the present test, because both calculations give the same offsets there. The comment on Deinterlace also promises that a frame without whole rows is handed on as it is, and the present loop always passes interlaced.size() for a buffer that is complete.

To pad the input I need the row length and the distance between rows as two separate values. I could copy the loop into a second test and change one multiplication, but then two copies would have to agree on which field owns the odd rows and how the bottom-up order is mirrored. I prefer to move the loop into a helper, Interlace, which takes the stride and the row order. The present test calls it with its own stride and gets the same bytes as before, since the row length and the stride are then equal.

The helper fills the buffer with 0xEE before it copies the rows. A zero filling would also be legal, but a value that the scenes do not use makes misplaced padding stand out when it lands in a row of the result. The padded test uses a stride of row + 8, so the result should match first in every row only if the deinterlacer skips those eight bytes each time.

The offsets show the difference. With the present input, row 1 starts at row and row 2 at 2 * row, whichever way the code finds them. With the padded input stored top row first, row 1 starts at row + 8 and row 2 at 2 * row + 16. Code that ignored in.stride would read row 1 eight bytes too early, starting with the padding of row 0, and the error would grow by eight bytes with each further row. Stored bottom row first, the top row sits at (kHeight - 1) * stride, so the same mistake would be largest there.

I have to be careful about what the padded test demands of the output. The header says that the result is written top row first, so out.topDown is a fair check. It does not say whether the result keeps the padding or drops it. I therefore compare row by row, stepping through out.data by out.stride and looking only at the row bytes. Either choice passes, while a skewed row fails with its number in the message.

For frames without whole rows I take two cases: a null data pointer with length 0, and a real buffer whose stated length is scene.size() / 2. In the second case the memory behind the pointer is still complete, so a deinterlacer that ignored the length would not crash the test. It would instead hand back a pointer into its own pixels vector, and the comparison of out.data with in.data would catch that.

The null case needs more than the pointer and the length, because a default TFrame already has a null pointer and a zero length. If Deinterlace returned without touching out, those two checks would still hold. Comparing the width and height closes that hole, because an untouched TFrame has zeros there and the input has kWidth and kHeight. Both inputs are marked bottom row first, and out.topDown must stay false, since a frame that is handed on must not claim a row order it does not have.

The present test checks the row order, the stride and the pixels, but not the size that out reports, although the filter's comment says the pictures keep their size. I add the width and height beside the stride check and leave the existing checks as they are. The opening comment of the file should then also mention padded and incomplete frames. Nothing in the deinterlacer itself has to change, because these cases only pin down what its header already promises.

@@ -1,5 +1,5 @@
-// The deinterlacer on a picture made of two fields, and where the component
-// leaves it out.
+// The deinterlacer on a picture made of two fields, on padded rows and on
+// frames without whole rows, and where the component leaves it out.
 
 #include "videocapture/engine/Deinterlacer.h"
 
@@ -32,6 +32,20 @@
   return px;
 }
 
+// One picture of two fields: the even rows of `first` and the odd rows of
+// `second`, counted from the top, `stride` bytes apart in memory. The bytes
+// that pad a row are 0xEE, a value no scene has.
+std::vector<std::uint8_t> Interlace(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                                    std::size_t stride, bool topDown) {
+  const std::size_t row = engine::Rgb24Stride(kWidth);
+  std::vector<std::uint8_t> px(stride * kHeight, 0xEE);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto& field = y % 2 ? second : first;
+    std::copy_n(&field[y * row], row, &px[(topDown ? y : kHeight - 1 - y) * stride]);
+  }
+  return px;
+}
+
 }  // namespace
 
 TEST(Deinterlacer, RebuildsWhatMovedBetweenTheFieldsAndKeepsWhatStoodStill) {
@@ -40,18 +54,50 @@
   const std::vector<std::uint8_t> first = Scene(8), second = Scene(20);
   for (const bool topDown : {true, false}) {
     SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
-    std::vector<std::uint8_t> interlaced(first.size());
-    for (int y = 0; y < kHeight; ++y) {
-      const auto& field = y % 2 ? second : first;
-      std::copy_n(&field[y * stride], stride, &interlaced[(topDown ? y : kHeight - 1 - y) * stride]);
-    }
+    const std::vector<std::uint8_t> interlaced = Interlace(first, second, stride, topDown);
     const engine::TFrame in{0, interlaced.data(), interlaced.size(), kWidth, kHeight, stride, topDown};
     std::vector<std::uint8_t> pixels;
     engine::TFrame out;
     engine::Deinterlace(in, pixels, out);
     ASSERT_TRUE(out.topDown);
     ASSERT_EQ(out.stride, stride);
+    EXPECT_EQ(out.width, kWidth);
+    EXPECT_EQ(out.height, kHeight);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), out.data)) << "the picture of the first field, whole";
+  }
+}
+
+TEST(Deinterlacer, TellsTheRowsFromTheBytesThatPadThem) {
+  const std::size_t row = engine::Rgb24Stride(kWidth), stride = row + 8;
+  const std::vector<std::uint8_t> first = Scene(8), second = Scene(20);
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    const std::vector<std::uint8_t> padded = Interlace(first, second, stride, topDown);
+    const engine::TFrame in{0, padded.data(), padded.size(), kWidth, kHeight, stride, topDown};
+    std::vector<std::uint8_t> pixels;
+    engine::TFrame out;
+    engine::Deinterlace(in, pixels, out);
+    ASSERT_TRUE(out.topDown);
+    for (int y = 0; y < kHeight; ++y)
+      EXPECT_TRUE(std::equal(&first[y * row], &first[y * row] + row, out.data + y * out.stride)) << "row " << y;
+  }
+}
+
+// No pixels at all, and a picture that ends halfway.
+TEST(Deinterlacer, HandsOnAFrameWithoutWholeRows) {
+  const std::vector<std::uint8_t> scene = Scene(8);
+  for (const std::size_t length : {std::size_t{0}, scene.size() / 2}) {
+    SCOPED_TRACE(length);
+    const engine::TFrame in{0,       length ? scene.data() : nullptr, length, kWidth,
+                            kHeight, engine::Rgb24Stride(kWidth),     false};
+    std::vector<std::uint8_t> pixels;
+    engine::TFrame out;
+    engine::Deinterlace(in, pixels, out);
+    EXPECT_EQ(out.data, in.data);
+    EXPECT_EQ(out.length, length);
+    EXPECT_EQ(out.width, kWidth);
+    EXPECT_EQ(out.height, kHeight);
+    EXPECT_FALSE(out.topDown);
   }
 }
 
